The camera functions fuzzer can lose the very places it is meant to test, without any sign of it. It writes at the fuzzed position before it looks for signatures, so a write that lands on a signature hides the setting or information box behind it. A signature that the file search misses, or a file error during that search, also passes for an absent signature, and a refused information read inside the image is skipped. Lookups should see the image as it came in, and each of these failures should stop the fuzzer.

The fuzzer drives each layout at two places: the fuzzed position, and the position just past the first of the layout's signatures found in the file. The second place matters most, because that is where the window really reads and writes. The present loop, however, calls ReadAndWrite at fuzzed_p first and only then calls FindInFile. ReadAndWrite writes the four bytes of w to the same file that the search reads next.

If those four bytes overlap a signature, the search normally no longer finds it. The loop then takes `if (at < 0) continue;` and the second place is never tried. The damage also carries over, because one file serves all layouts and the writes build up. A write for the first layout can therefore hide a signature that belongs to a later one. The information boxes suffer in the same way, since they are looked up after every layout has already written.

Take an input whose first eight bytes are zero, followed by an image that starts with the sensor marker "SENSOR - " and some name. Here fuzzed_p is 0 and w is four zero bytes. Under the present lines, the first write that succeeds at position 0 turns "SENS" into zeros. The box lookup then gives -1, from falls back to fuzzed_p, which is 0, and SensorText is checked on the ruined marker instead of the sensor's name.

With the new lines, the box lookup runs while the file still holds the input's own bytes. It finds the marker at offset 0, and from becomes 9, the length of the marker. SensorText then gets the bytes behind the marker, as it should. The same input with a rotation signature at offset 0 behaves alike: today the rotation layout gets only the fuzzed position, whereas afterwards it also gets the place behind its signature.

The second weakness lies in how the search result is used. FindInFile returns -1 both for an absent pattern and for a file it cannot read, and only its optional io_error argument tells the two apart. Both present calls leave that argument out. A search that fails, or that simply misses a signature, therefore looks exactly like an image without one, and the fuzzer moves on quietly. A result at a wrong offset is no better, because the fuzzer just uses that place.

The in-memory image makes a reference answer cheap. PlaceBehind runs the file search with an error string, requires that string to stay empty, and compares the offset with std::string::find for the same signature bytes. The search promises the first match from the start offset, and the plain find gives exactly that, with npos standing for -1. If the signature starts at offset 40 and the file search returned -1, the present code would skip the place, while the new check aborts and libFuzzer keeps the input.

The third silent skip is `if (!bytes) continue;` in the box loop. ReadBytesAt returns nullopt when the file cannot be opened or read, but the file is there and the fuzzer has just searched it. For a start inside the image, a refusal is therefore a failure of the function under test. The new code computes inside once, from the same bounds that the content comparison uses today, and accepts a refusal only when inside is false.

I deliberately do not require a reason in error when the start lies outside the image. The function promises a reason for a file that cannot be opened or read, and a negative offset is not clearly that case. A start at or past the end may still yield an empty or missing result, because inside is false there. That covers an empty image, and also a marker that ends exactly at the last byte, where from equals the image size.

For the ordering problem, I considered rewriting the file from the input before each layout and again before the boxes. That would work, but it adds file writes to every run and gives up the accumulated writes that the comment beside WriteFile describes. Looking everything up before the first write costs no extra writes and keeps that behaviour. WriteSetting never changes the image's size, so a recorded position stays as valid, or as invalid, as it was when it was found.

So the boxes now come first, because they only read. After them, one pass collects the place of each layout's setting, and a second pass does the reads and writes in the same order as before: the fuzzed position, then the place behind the signature. At that second place, the four bytes may already have been changed by an earlier write. This is harmless, because ReadAndWrite mirrors each write into image and so compares against the copy as it currently stands.

I also thought about replacing the signature loop with cf::LocateSetting, which tries the signatures in the same order. If that function wrongly reported a setting as absent, though, the fuzzer would again skip the place without a sign, unless I kept a reference loop beside it. PlaceOfSetting therefore keeps the plain loop, and each step goes through the checked PlaceBehind. An image that holds several signatures of one layout still uses the first in the layout's order.

The cost is modest. Each lookup gains one search of a string already in memory, next to a file search that reads the same bytes from disk. The number of file lookups changes little, and can fall only where a signature used to be overwritten before a later lookup. Every position that PlaceBehind returns is int64_t, so value_or widens the signed 32-bit fuzzed position without losing its sign.

Two seeds should pin this down: one with position zero and a marker at the image's start, and one with a setting's signature in the same spot. Both should reach the place behind the signature whatever w holds. It is also worth breaking the search or ReadBytesAt locally, for instance by returning -1 or nullopt for a position inside the image, to confirm that the fuzzer now aborts. The existing corpus should be replayed once as well, since a disagreement between the file search and the in-memory one would be a genuine finding.

@@ -1,7 +1,8 @@
 // The function editors and the firmware information on hostile images: each setting is looked
 // up the way the window does (its signatures, then the bytes behind), read, decoded and written
 // back. A read gives the image's own bytes, a write changes exactly the four bytes a read finds
-// and never the image's size, and the information texts are valid UTF-8.
+// and never the image's size, and the information texts are valid UTF-8. Every lookup sees the
+// image as it came in, before the first write, and must agree with a search of the copy in memory.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     if (pos < 0 || pos >= static_cast<int64_t>(image.size())) return std::nullopt;
   }
   return places;
+}
+
+// Where the data behind the signature `id` starts, or nullopt when the image does not hold it. The
+// file search must agree with a plain search of the in-memory copy, so that neither a missed
+// signature nor a file error passes for an absent one.
+std::optional<int64_t> PlaceBehind(const std::string& path, const std::string& image,
+                                   SignatureId id) {
+  const auto hex = signatures::CompactHex(signatures::GetSignature(id).hex);
+  std::string error;
+  const int32_t at = SearchEngine.FindInFile(path, hex, 0, kSearchHex, nullptr, &error);
+  FUZZ_CHECK(error.empty());
+  const auto bytes = signatures::SignatureBytes(id);
+  const size_t expected = image.find(std::string(bytes.begin(), bytes.end()));
+  FUZZ_CHECK(at == (expected == std::string::npos ? -1 : static_cast<int64_t>(expected)));
+  if (at < 0) return std::nullopt;
+  return at + static_cast<int64_t>(signatures::SignatureLength(id));
+}
+
+// Where the setting of `layout` starts: just past the first of its signatures, in their order,
+// that the image holds. nullopt when it holds none of them.
+std::optional<int64_t> PlaceOfSetting(const std::string& path, const std::string& image,
+                                      const cf::FunctionLayout& layout) {
+  for (SignatureId id : layout.signatures) {
+    if (const auto place = PlaceBehind(path, image, id)) return place;
+  }
+  return std::nullopt;
 }
 
 // Checks ReadSetting and WriteSetting on the file against PlacesInMemory. It then mirrors the
@@ -78,21 +105,8 @@
   const auto path = (fuzz::ScratchDir() / "firmware.bin").string();
   fuzz::WriteFile(path, image);
 
-  for (const auto& layout : cf::AllLayouts()) {
-    ReadAndWrite(path, image, layout, fuzzed_p, w);
-    // Only the first signature of the layout found in the file gives a second place, just past its
-    // end.
-    for (SignatureId id : layout.signatures) {
-      const auto hex = signatures::CompactHex(signatures::GetSignature(id).hex);
-      const int32_t at = SearchEngine.FindInFile(path, hex, 0, kSearchHex, nullptr);
-      if (at < 0) continue;
-      ReadAndWrite(path, image, layout, at + static_cast<int64_t>(signatures::SignatureLength(id)),
-                   w);
-      break;
-    }
-  }
-
-  // The firmware information boxes.
+  // The firmware information boxes. They only read, so they come before the writes, which may land
+  // on their signatures.
   const struct {
     SignatureId id;
     size_t bytes;
@@ -100,25 +114,39 @@
                {SignatureId::kVersion1, firmware_info::kVersion1Bytes},
                {SignatureId::kVersion2, firmware_info::kVersion2Bytes}};
   for (const auto& box : boxes) {
-    const auto hex = signatures::CompactHex(signatures::GetSignature(box.id).hex);
-    const int32_t at = SearchEngine.FindInFile(path, hex, 0, kSearchHex, nullptr);
     // Without the signature, the fuzzed position is used, so ReadBytesAt also meets negative and
     // out-of-range starts.
-    const int64_t from =
-        at < 0 ? fuzzed_p : at + static_cast<int64_t>(signatures::SignatureLength(box.id));
+    const int64_t from = PlaceBehind(path, image, box.id).value_or(fuzzed_p);
+    const bool inside = from >= 0 && from < static_cast<int64_t>(image.size());
     std::string error;
     const auto bytes = firmware_info::ReadBytesAt(path, from, box.bytes, &error);
-    if (!bytes) continue;
+    if (!bytes) {
+      // Only a start outside the image may be refused.
+      FUZZ_CHECK(!inside);
+      continue;
+    }
     // A read near the end may be short but never longer than asked; substr below shortens the same
     // way.
     FUZZ_CHECK(bytes->size() <= box.bytes);
-    if (from >= 0 && from < static_cast<int64_t>(image.size())) {
+    if (inside) {
       FUZZ_CHECK(std::string(bytes->begin(), bytes->end()) == image.substr(from, box.bytes));
     }
     const std::string text = box.id == SignatureId::kSensor ? firmware_info::SensorText(*bytes)
                                                             : firmware_info::VersionText(*bytes);
     FUZZ_CHECK(fuzz::IsValidUtf8(text));
   }
+
+  // All settings are looked up before the first write: a write may land on a signature, and the
+  // setting behind it would then go untested.
+  const auto layouts = cf::AllLayouts();
+  std::vector<std::optional<int64_t>> places;
+  for (const auto& layout : layouts) places.push_back(PlaceOfSetting(path, image, layout));
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    ReadAndWrite(path, image, layouts[i], fuzzed_p, w);
+    // A signature of the layout gives a second place, just past its end.
+    if (places[i]) ReadAndWrite(path, image, layouts[i], *places[i], w);
+  }
+
   // The size text must be valid UTF-8 for whatever size the image has.
   FUZZ_CHECK(fuzz::IsValidUtf8(firmware_info::SizeText(static_cast<int64_t>(image.size()), true)));
   return 0;
